Full hierarchies and subhierarchies each spell out the same steps for obtaining their record: the request to the free list, the out-of-memory error, the reset to defaults, and the filling in of flags and node count. The test for whether a position names a node is likewise repeated in HierarchyCreateSub, HierarchyAttachNodeFrames and HierarchyDetachNode. A later change to either rule could easily reach one copy and miss another. Please state each rule in one place and have these functions share it. Results, raised errors and the handling of a null hierarchy in HierarchyCreateSub must stay as they are.

Two functions build a Hierarchy record today: Allocate for a full hierarchy, and HierarchyCreateSub for one that borrows another's nodes. Both ask MemoryFreeListAlloc for an entry with the hint kMemoryHintObject | kPluginIdHierarchy, raise kErrorOutOfMemory with sizeof(Hierarchy) when it answers null, assign Hierarchy{} to the entry, and then store flags and nodeCount. The only differences are the variable name and the kHierarchySub bit that HierarchyCreateSub adds to the flags.

The reset is the step that must not get lost. FreeListAlloc hands out entries without clearing them, so a record that skips the assignment starts with whatever its previous user left in it. Allocate depends on the defaults directly, because its failure paths pass a partly built hierarchy to HierarchyDestroy. With two copies of the sequence, a new step or a changed hint can land in one function and not in the other, and nothing in the code would point that out.

The second repetition is smaller but of the same sort. HierarchyAttachNodeFrames and HierarchyDetachNode contain an identical range test on nodeIndex, and HierarchyCreateSub has the same test on firstNode behind a null test. All three raise kErrorBadArgument and return null on failure. The rule about which positions are valid belongs to the hierarchy, so it should be written down once.

For the record I want a file-local AllocateRecord that takes the flags and the node count and returns either a reset record with those two fields set or null with the error already raised. I pass the two values in because both callers store them immediately after the reset. Everything after that really does differ: a full hierarchy becomes its own root with parentNode -1, while a subhierarchy goes on to create its interpolator with AnimInterpolatorCreateSub. Those assignments stay with their callers.

I considered letting HierarchyCreateSub go through Allocate itself, with kHierarchySub selecting the behaviour. That would be the wrong merge, since Allocate also provides the matrix array, the node array and a full player, and a subhierarchy borrows its nodes and matrices. The function would need a branch around most of its body. Sharing just the record step removes the duplication without mixing the two kinds of ownership.

For the position I want a plain predicate, HasNodeAt, that raises nothing. A helper that also raised the error would fit HierarchyAttachNodeFrames and HierarchyDetachNode, but HierarchyCreateSub combines the range test with a null test under a single ErrorRaise. It would then need a second error branch, or the helper would have to accept null and so change what the other two functions do with a null hierarchy. With a predicate, the null test in HierarchyCreateSub still comes first and short-circuits before nodeCount is read.

Take a hierarchy of 4 nodes. Under the present lines, HierarchyDetachNode with nodeIndex 4 satisfies nodeIndex >= hierarchy->nodeCount, raises kErrorBadArgument and returns null; -1 fails the lower bound in the same way, and 3 passes. Under the new lines HasNodeAt answers false for 4 and for -1 and true for 3, so the same branch is taken each time. The predicate is the exact negation of the old condition, with both bounds kept.

For the record, take HierarchyCreateSub with flags 0x1000 and a subtree of 2 nodes. Today the reset record gets flags 0x1000 | kHierarchySub, which is 0x1001, and nodeCount 2. In the new form the caller passes flags | kHierarchySub and count to AllocateRecord, and the record comes back with 0x1001 and 2. The comment about the added flag moves to that call, because that is where the bit is now added. If the free list is exhausted, both forms raise the same error once and return null before any interpolator is requested.

The comment in Allocate that says the record has just been reset needs new wording, since the reset no longer stands beside it. What a reader needs there is that the remaining fields hold their defaults, which is why the failure paths may call HierarchyDestroy. The public signatures do not change, so callers such as the fuzzer, which cuts a subhierarchy at nodeCount / 2 with flags 0, are unaffected. Both helpers have no use outside this module and can stay file-local, so no header has to change.

The existing hierarchy tests should pass unchanged, and that is the main check for this work. If I were to pin the shared rules down further, I would test positions -1, nodeCount - 1 and nodeCount through all three functions, and a null hierarchy through HierarchyCreateSub alone. I would also check that a subhierarchy created right after another hierarchy was destroyed carries kHierarchySub and its own node count, since such a record may well reuse the freed entry.

@@ -121,6 +121,30 @@
     return destination;
 }
 
+/// True when `nodeIndex` is the position of one of the hierarchy's nodes.
+bool HasNodeAt(const Hierarchy* hierarchy, int32_t nodeIndex)
+{
+    return nodeIndex >= 0 && nodeIndex < hierarchy->nodeCount;
+}
+
+/// Takes a record from the free list for a full hierarchy or a subhierarchy;
+/// everything but the flags and the node count is left at its default. Null
+/// with the error raised when out of memory.
+Hierarchy* AllocateRecord(uint32_t flags, int32_t nodeCount)
+{
+    auto* record = static_cast<Hierarchy*>(
+        MemoryFreeListAlloc(ModuleData()->freeList, kMemoryHintObject | kPluginIdHierarchy));
+    if (record == nullptr) {
+        ErrorRaise(0, ErrorCode(kErrorOutOfMemory, sizeof(Hierarchy)));
+        return nullptr;
+    }
+    // The free list does not clear its entries.
+    *record = Hierarchy{};
+    record->flags = flags;
+    record->nodeCount = nodeCount;
+    return record;
+}
+
 /// Allocates the record, the aligned matrix array (unless kHierarchyNoMatrices),
 /// the node array and the player; nodes are left for the caller to fill.
 Hierarchy* Allocate(int32_t nodeCount, uint32_t flags, int32_t maxInterpKeySize)
@@ -129,17 +153,12 @@
         ErrorRaise(0, kErrorBadArgument);
         return nullptr;
     }
-    auto* hierarchy = static_cast<Hierarchy*>(
-        MemoryFreeListAlloc(ModuleData()->freeList, kMemoryHintObject | kPluginIdHierarchy));
+    Hierarchy* hierarchy = AllocateRecord(flags, nodeCount);
     if (hierarchy == nullptr) {
-        ErrorRaise(0, ErrorCode(kErrorOutOfMemory, sizeof(Hierarchy)));
-        return nullptr;
-    }
-    *hierarchy = Hierarchy{};
-    // The record has just been reset to its defaults, so the failure paths below can pass a partly
-    // built hierarchy to HierarchyDestroy.
-    hierarchy->flags = flags;
-    hierarchy->nodeCount = nodeCount;
+        return nullptr;
+    }
+    // The remaining fields hold their defaults, so the failure paths below can pass a partly built
+    // hierarchy to HierarchyDestroy.
     // A full hierarchy is its own root and has no parent node, which -1 expresses.
     hierarchy->root = hierarchy;
     hierarchy->parentNode = -1;
@@ -326,7 +345,7 @@
 Hierarchy* HierarchyCreateSub(Hierarchy* hierarchy, int32_t firstNode, uint32_t flags,
                               int32_t maxInterpKeySize)
 {
-    if (hierarchy == nullptr || firstNode < 0 || firstNode >= hierarchy->nodeCount) {
+    if (hierarchy == nullptr || !HasNodeAt(hierarchy, firstNode)) {
         ErrorRaise(0, kErrorBadArgument);
         return nullptr;
     }
@@ -365,16 +384,11 @@
             current = i;
         }
     }
-    auto* sub = static_cast<Hierarchy*>(
-        MemoryFreeListAlloc(ModuleData()->freeList, kMemoryHintObject | kPluginIdHierarchy));
+    // The added flag tells HierarchyDestroy that the nodes and matrices are borrowed.
+    Hierarchy* sub = AllocateRecord(flags | kHierarchySub, count);
     if (sub == nullptr) {
-        ErrorRaise(0, ErrorCode(kErrorOutOfMemory, sizeof(Hierarchy)));
-        return nullptr;
-    }
-    *sub = Hierarchy{};
-    // The added flag tells HierarchyDestroy that the nodes and matrices are borrowed.
-    sub->flags = flags | kHierarchySub;
-    sub->nodeCount = count;
+        return nullptr;
+    }
     sub->interpolator =
         AnimInterpolatorCreateSub(hierarchy->interpolator, firstNode, count, maxInterpKeySize);
     if (sub->interpolator == nullptr) {
@@ -424,7 +438,7 @@
 
 Hierarchy* HierarchyAttachNodeFrames(Hierarchy* hierarchy, int32_t nodeIndex)
 {
-    if (nodeIndex < 0 || nodeIndex >= hierarchy->nodeCount) {
+    if (!HasNodeAt(hierarchy, nodeIndex)) {
         ErrorRaise(0, kErrorBadArgument);
         return nullptr;
     }
@@ -444,7 +458,7 @@
 
 Hierarchy* HierarchyDetachNode(Hierarchy* hierarchy, int32_t nodeIndex)
 {
-    if (nodeIndex < 0 || nodeIndex >= hierarchy->nodeCount) {
+    if (!HasNodeAt(hierarchy, nodeIndex)) {
         ErrorRaise(0, kErrorBadArgument);
         return nullptr;
     }
